The browser tests say too little about where the bar leads. The history test checks that Forward becomes available after Back but does not press it. The two tests of Enter in the address box are satisfied by any loaded page, even the wrong one. Refresh, Close and a plain local path typed as an address have no case. Please cover these, and have the Enter tests and the test of Read during loading check the address of the page on show. A button or key that leads to the wrong page should fail a test.

The history test goes to `one`, then to `two`, presses Back, and checks that the page on show is `one` and that Forward is enabled. It stops there. An enabled Forward button only shows that the engine has an entry ahead; it does not show that pressing the button goes to it. If `kForward` were wired to the wrong operation, the present lines would still pass.

The two Enter tests have a similar weakness. After the load ends, both evaluate `EXPECT_TRUE(panel->control()->Document())`, and `Document()` is documented as the page on show, null while none has loaded. The check therefore says that some page is there, not which one. The address is known in both tests, because `one` has just been typed, so comparing against it costs nothing.

Take the test of a remembered address as an example. It types `one` and presses Return, and its list holds two addresses. Suppose Return wrongly loaded `two.html`. `Document()` would be non-null, `navigations.count()` would be 1 and the list would still hold two entries, so the present checks around the load accept it. With the new lines the address on show ends in `two.html` while the expected one ends in `one.html`, and the comparison fails with both values printed.

To make that comparison short, I add a fixture helper, `shownAddress()`, which returns the page's URL as a string, or an empty string when there is no page. The empty result matters because it lets the new comparison take the place of the null check without weakening it. The typed addresses come from pages the tests write, so they are not empty, and a missing page still fails. It fails as a readable mismatch, where a bare `Document()->url()` would dereference null.

The list test and the history test already compare `Document()->url().toString()` with an address. That tells me the string form matches what the tests build for their pages, so I do not need any normalisation. Both switch to the helper, so the question of which page is on show is asked in one way.

The second helper is `press(int control)`. At present `go()` creates a `QSignalSpy` on `loadEnded`, clicks `kGo` and waits, and the history test repeats the same sequence for `kBack` with its own `tick()`. Forward and Refresh would add two more copies. I move the click and the wait into `press()`, and `go()` becomes setting the text and pressing Go. The spy is still created before the click, which is what protects a fast load from being missed.

I considered calling `panel->goForward()` and `panel->refresh()` directly, since the panel has them as public functions. That would skip the connection between the button and the operation, which is exactly the part a reader of the program depends on. Clicking the button covers both, and it is how Go and Back are already exercised.

`press()` first checks that the button is enabled. A disabled `CStyleButton` sends nothing, so a click on it would be followed by a wait of the full `kPatience` for a load that never starts. Returning false at once gives the same verdict much sooner. For Go this changes no result, because a click on a disabled Go button could not have started a load either.

With `press()` in place, the history test continues after Back. Before Back the page is `two`, with Back enabled and Forward disabled. After Back the page is `one` and Forward is enabled. After Forward the page must be `two` again, and the two buttons must be in the same states as before. I also check that the remembered list is still `one` followed by `two`, since moving through the history is not typing or choosing an address.

Refresh needs a page that changes between two loads; otherwise a button that does nothing useful could look correct. The test writes `draft.html` with the body "Old words", goes to it, writes the same file again with "New words" and presses Refresh. Reading the page into a book then shows which version the engine holds: the text without blanks must contain `Newwords` and must not contain `Oldwords`. The address must stay the same, Back must stay disabled because a reload is not a history step, and the list must keep its single entry.

The local path case rests on the documented contract of `Navigate`, which accepts a URL, a host name or a local path. The other pages go in as `file://` addresses, so the test converts one back with `toLocalFile()`. The typed text is then something like a plain `/tmp/.../plain.html`, and the page on show must have the `file://` address that `writePage` returned. I do not assert what the remembered list holds here, because the contract does not say whether the typed form or the resolved one is kept.

Close is the one button here that loads nothing, so it is clicked directly and not through `press()`. The test goes to a page, replaces `openPage` with a counter and clicks `kClose`. Read also ends by closing the panel, so the useful distinction is that Close hides the browser without importing: the counter stays 0 and the document keeps its page count. The visited address stays in the list. Running `cmd::Internet` again must bring the panel back, which shows that the frame really left the browser mode.

The test that presses Read during the next load gains one line as well. It already checks that nothing was opened and that the browser is still shown. If the ignored Read had disturbed the navigation, those two checks could still hold, so I also expect the page on show to be `two`, the address that was being loaded.

These expectations need nothing new from the program. The least certain assumption is that Refresh is enabled once a page has loaded and that a reload ends with `loadEnded`. Both are probably true, given that the signal is described as the end of a load, but they are the first things to check if the refresh case fails. The remaining risk is running time, since each added case starts a load or two, and local pages should keep that small.

@@ -90,10 +90,25 @@
     // Types the address and presses Go; true when the page has loaded.
     bool go(const QString& address)
     {
+        panel->addressBox()->setEditText(address);
+        return press(kGo);
+    }
+    // The address of the page on show; empty while no page has loaded.
+    QString shownAddress() const
+    {
+        const QWebEnginePage* page = panel->control()->Document();
+        return page ? page->url().toString() : QString();
+    }
+    // Presses a button of the bar that loads a page, then refreshes the buttons' states; true when
+    // the page has loaded.
+    bool press(int control)
+    {
+        // A disabled button sends nothing, so there would be no load to wait for.
+        if (!panel->button(control)->isEnabled())
+            return false;
         // The spy is made before the click, so a fast load is not missed.
         QSignalSpy ended(panel->control(), &CWebBrowser2::loadEnded);
-        panel->addressBox()->setEditText(address);
-        QTest::mouseClick(panel->button(kGo), Qt::LeftButton);
+        QTest::mouseClick(panel->button(control), Qt::LeftButton);
         // False when no loadEnded arrives within the patience.
         if (!ended.wait(kPatience))
             return false;
@@ -288,7 +303,7 @@
     emit panel->addressBox()->activated(0);
     EXPECT_EQ(panel->addressBox()->currentText(), first);
     ASSERT_TRUE(ended.wait(kPatience));
-    EXPECT_EQ(panel->control()->Document()->url().toString(), first);
+    EXPECT_EQ(shownAddress(), first);
     // Destroying the frame writes the list: the first entry stays first and the newly visited
     // address follows.
     frame.reset();
@@ -315,7 +330,7 @@
     // Return remembers the address at once, before the load ends.
     EXPECT_EQ(panel->addresses(), std::vector<std::string>{one.toStdString()});
     ASSERT_TRUE(ended.count() > 0 || ended.wait(kPatience));
-    EXPECT_TRUE(panel->control()->Document());
+    EXPECT_EQ(shownAddress(), one);
 }
 
 TEST_F(Browser, EnterOnARememberedAddressGoesThereOnce)
@@ -336,7 +351,7 @@
     panel->addressBox()->setEditText(one);
     QTest::keyClick(typing, Qt::Key_Return);
     ASSERT_TRUE(ended.wait(kPatience));
-    EXPECT_TRUE(panel->control()->Document());
+    EXPECT_EQ(shownAddress(), one);
     EXPECT_EQ(navigations.count(), 1);
     // Going to a remembered address adds nothing to the list.
     EXPECT_EQ(panel->addresses().size(), 2u);
@@ -382,6 +397,8 @@
         finished.wait(kPatience);
     }
     EXPECT_EQ(opened, 0);
+    // The ignored Read does not disturb the load it fell into.
+    EXPECT_EQ(shownAddress(), two);
     EXPECT_TRUE(frame->state().browserShown);
 }
 
@@ -405,13 +422,66 @@
     ASSERT_TRUE(go(two));
     EXPECT_TRUE(panel->button(kBack)->isEnabled());
     EXPECT_FALSE(panel->button(kForward)->isEnabled());
-    QSignalSpy ended(panel->control(), &CWebBrowser2::loadEnded);
-    QTest::mouseClick(panel->button(kBack), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(kPatience));
-    // tick refreshes the buttons so Forward can be checked.
-    panel->tick();
-    EXPECT_EQ(panel->control()->Document()->url().toString(), one);
+    ASSERT_TRUE(press(kBack));
+    EXPECT_EQ(shownAddress(), one);
     EXPECT_TRUE(panel->button(kForward)->isEnabled());
+    ASSERT_TRUE(press(kForward));
+    EXPECT_EQ(shownAddress(), two);
+    // At the newest page again, the buttons are as they were before Back.
+    EXPECT_TRUE(panel->button(kBack)->isEnabled());
+    EXPECT_FALSE(panel->button(kForward)->isEnabled());
+    // Moving through the history adds nothing to the list.
+    EXPECT_EQ(panel->addresses(), (std::vector<std::string>{one.toStdString(), two.toStdString()}));
+}
+
+TEST_F(Browser, RefreshLoadsThePageAsItIsNow)
+{
+    const QString address = writePage("draft.html", "<html><head><title>Draft</title></head><body>Old words</body></html>");
+    frame->runCommand(cmd::Internet);
+    ASSERT_TRUE(go(address));
+    // The same file gets another text after it was loaded.
+    writePage("draft.html", "<html><head><title>Draft</title></head><body>New words</body></html>");
+    ASSERT_TRUE(press(kRefresh));
+    EXPECT_EQ(shownAddress(), address);
+    // A refresh is neither a step in the history nor a new address.
+    EXPECT_FALSE(panel->button(kBack)->isEnabled());
+    EXPECT_EQ(panel->addresses(), std::vector<std::string>{address.toStdString()});
+    // The book shows which of the two texts the engine holds.
+    read();
+    const std::string text = withoutBlanks(bookText());
+    EXPECT_NE(text.find("Newwords"), std::string::npos);
+    EXPECT_EQ(text.find("Oldwords"), std::string::npos);
+}
+
+TEST_F(Browser, ALocalPathTypedAsAnAddressShowsItsPage)
+{
+    const QString address = writePage("plain.html", "<html><head><title>Plain</title></head><body>1</body></html>");
+    frame->runCommand(cmd::Internet);
+    // The path alone, without file:// before it.
+    ASSERT_TRUE(go(QUrl(address).toLocalFile()));
+    EXPECT_EQ(shownAddress(), address);
+}
+
+TEST_F(Browser, CloseHidesTheBrowserWithoutReadingThePage)
+{
+    const QString one = writePage("one.html", "<html><head><title>One</title></head><body>1</body></html>");
+    const int pagesBefore = doc.pageCount();
+    frame->runCommand(cmd::Internet);
+    ASSERT_TRUE(go(one));
+    int imports = 0;
+    // A counter replaces openPage, so a page opened by Close would be seen.
+    panel->openPage = [&imports](const QString&) { ++imports; };
+    QTest::mouseClick(panel->button(kClose), Qt::LeftButton);
+    EXPECT_FALSE(frame->state().browserShown);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(doc.pageCount(), pagesBefore);
+    // The visited address stays remembered.
+    EXPECT_EQ(panel->addresses(), std::vector<std::string>{one.toStdString()});
+    // The command shows the browser again.
+    frame->runCommand(cmd::Internet);
+    EXPECT_TRUE(frame->state().browserShown);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 }  // namespace
